The transfer benchmark's concurrent stage is fixed at ten downloads; only their size can be chosen. Let the number be set with `--concurrent-count`, defaulting to ten and at least one, so that the service's memory and CPU can be compared at different loads.

The concurrent stage builds its URL list in a loop bounded by the literal 10, and the summary line has "10 downloads" written into its format string. `--concurrent-size` changes how large each download is, but there is no way to change how many run together. Apart from the single downloads, the service's peak memory is printed for one load only, so the output cannot show what that peak is at any number of downloads other than one and ten.

I add a `concurrentCount` next to `concurrentSize`, read it in the same option loop, and use it for both the loop bound and the printed count. Taking the printed number from the same variable matters, because a literal there would mislabel the results. Varying `--concurrent-size` instead is no substitute, since it changes the bytes per download and not the number of active tasks. `runSession` already receives the URLs as a vector, so a different length should need nothing new there. The session runs its delegate callbacks one at a time whatever the number of tasks, so the delegate's totals should stay sound too.

With `--concurrent-count 4` today, none of the option checks matches, so ten downloads of 64 MiB run and the line starts with "10 downloads of 64 MiB". With the new option, the URLs go from c0 to c3 and the line starts with "4 downloads of 64 MiB". If all four succeed, the byte total is 268435456. Without the option, the URLs and the wording of the line are what they are now.

I clamp the value to at least 1, in the way `repeat` is clamped, so 0 or text that `atoi` cannot read gives one download. The line then reads "1 downloads", which I accept for a benchmark. The result variable `ten` becomes `concurrent`, while the run label "ten" stays, because it is probably only a name that has to differ from the other runs. The comments that promise ten downloads need rewording. A check should cover the default, a count of 4 and a count of 0.

@@ -1,6 +1,6 @@
 // Measures a background session's download of one large file from the local server, over HTTP
 // and over HTTPS, against the curl command line fetching the same file: wall time, CPU time (the
-// service's plus this client's, against curl's) and the service's peak resident memory. Then ten
+// service's plus this client's, against curl's) and the service's peak resident memory. Then several
 // downloads at once, with the work done on the session's delegate queue. The server runs as a
 // separate process so that its own work is counted for neither side.
 
@@ -325,10 +325,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Sizes are in bytes: 1 GiB for the single download and 64 MiB for each of the ten concurrent
-  // ones.
+  // Sizes are in bytes: 1 GiB for the single download and 64 MiB for each of the concurrent ones,
+  // of which there are ten unless --concurrent-count says otherwise.
   std::uint64_t size = 1ull << 30;
   std::uint64_t concurrentSize = 64ull << 20;
+  int concurrentCount = 10;
   int repeat = 3;
   // Options come in pairs, so unknown pairs are skipped and a last option without a value is
   // ignored. The repeat count is held to at least 1, because the median below indexes into the
@@ -338,6 +339,8 @@
     if (std::strcmp(argv[i], "--size") == 0) size = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--concurrent-size") == 0)
       concurrentSize = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--concurrent-count") == 0)
+      concurrentCount = std::max(1, std::atoi(argv[i + 1]));
   }
   ::signal(SIGPIPE, SIG_IGN);
   // mkdtemp writes the chosen name over the X's, so this has to be an array and not a pointer to a
@@ -397,18 +400,19 @@
   }
 
   std::vector<std::string> urls;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < concurrentCount; ++i)
     urls.push_back("http://127.0.0.1:" + std::to_string(server.httpPort) + "/media/c" + std::to_string(i) +
                    ".bin?size=" + std::to_string(concurrentSize) + "&seed=" + std::to_string(i));
-  // One session and one service carry all ten downloads, so the peak printed is for the ten
+  // One session and one service carry all these downloads, so the peak printed is for all of them
   // together.
-  SessionRun ten = runSession(workDir, "ten", urls);
+  SessionRun concurrent = runSession(workDir, "ten", urls);
   std::printf(
-      "10 downloads of %.0f MiB: wall %.2f s, CPU %.2f s (client %.2f s), service peak %.1f MiB, "
+      "%d downloads of %.0f MiB: wall %.2f s, CPU %.2f s (client %.2f s), service peak %.1f MiB, "
       "%ld delegate callbacks taking %.3f ms in all, %ju bytes\n",
-      static_cast<double>(concurrentSize) / (1 << 20), ten.measure.wall, ten.measure.cpu,
-      ten.measure.clientCpu, static_cast<double>(ten.measure.peakKiB) / 1024, ten.callbacks,
-      ten.delegateWork * 1000, ten.measure.bytes);
+      concurrentCount, static_cast<double>(concurrentSize) / (1 << 20), concurrent.measure.wall,
+      concurrent.measure.cpu, concurrent.measure.clientCpu,
+      static_cast<double>(concurrent.measure.peakKiB) / 1024, concurrent.callbacks,
+      concurrent.delegateWork * 1000, concurrent.measure.bytes);
 
   ::kill(server.pid, SIGTERM);
   // The server is reaped before its directory is removed, so that it is not still running on the
